The protocol values fuzz target promises that a refused read leaves its target alone, but it only tries this on a default value. A reader that wipes its target before failing goes unnoticed, although callers may pass one that already holds data. Refused reads of damaged blobs should also be checked against a target filled from accepted input.

The target also never directly feeds the NetworkMessageUtil readers for a single entity page, a single user-to-room relation, the entity-id-to-last-modified map and packed ids. Feed them too, holding packed ids to their documented length rule.

The opening comment of this target states two promises: what a reader accepts must write back to stable bytes, and what it refuses must leave its target alone. The first is tested well. The second is tested only from one starting point, because roundTrip declares a fresh Value, records its encoding in before, and reads the input into that same default object. The comment there calls this encoding the yardstick for a refused read.

That yardstick is blind to a whole kind of mistake. If a reader resets its target at the start and then discovers that the bytes are bad, the target ends up as a default value, which is exactly what it was. The headers of these serializers say that the target is left as it was on failure, and NetworkMessageUtil says so for its readers as a group. A check that cannot tell "untouched" from "cleared" does not cover that promise.

To close this I need a target that holds something. The natural source is already at the end of roundTrip: once an input is accepted, again has been read from once and is known to write back to once. So I have a filled value and its exact encoding for each type that passes through the template, without inventing sample objects by hand. What is missing is bytes that the reader is likely to refuse. I considered keeping the last accepted value of each type in a static and reading later refused inputs into it, but then the outcome of an input would depend on the inputs before it, and a saved crash might not reproduce alone. Deriving the damaged bytes from once keeps each run a function of its own input.

I use three kinds of damage: once without its last byte, once with its middle byte inverted, and once with its last byte inverted. The cut mostly tests refusal of the outer form, while an inverted byte may leave the outer form readable and fail deeper, where a list reader could already have stored some items. Inverting every position in turn would be more thorough, but the cost would grow with the square of the blob size, and the fuzzer already varies the input. None of these forms is guaranteed to be refused, since an inverted byte in a timestamp is simply another timestamp. So a small helper copies the filled value, attempts the read, and checks the encoding only when the reader says no. The copy matters, because an accepted damaged blob must not disturb the target of the next attempt.

Take QMap<qint64, qint64>, whose packed form is 16 bytes per entry, and an input of one entry with id 1 and time 2. Today it is accepted, written as 16 bytes, read again and written again, and the round trip ends there. With the filled target, the 15-byte cut is also read into a map holding that entry. If the reader refuses it, as it probably does for a length that fills no entry, the map must still write the same 16 bytes. A reader that cleared the map first would write nothing and stop the run, whereas today feeding it those 15 bytes directly compares an empty map with an empty map and passes.

An accepted value can also encode to no bytes at all, such as an empty packed map. There is no last byte to cut or invert then, and the value is probably as empty as a default one, so roundTrip returns before the damage. When once has a single byte, the middle and last positions are both 0 and the same attempt runs twice, which is harmless.

The second gap is in the list of readers. The calls in LLVMFuzzerTestOneInput cover EntityPageList and QList<UserToRoomRelation>, but not the overloads for one EntityPage or one UserToRoomRelation, nor the one for EntityIdToLastModifiedMap. The list readers may well go through the single ones, but only for blobs nested in a valid list, so direct calls let the fuzzer reach them with any bytes. All three have a matching NetworkMessageUtil::toByteArray overload, so the two-argument roundTrip fits them as it is and gives them the filled-target check as well.

Packed ids need their own function, because packedIdsFromByteArray returns the list and cannot refuse. Its header gives a strict rule: 8 raw bytes per id, with up to 7 trailing bytes ignored. That allows stronger checks than a round trip, since the number of ids must equal the input size divided by 8 and the written bytes must equal the input up to the last whole id. An input of 17 bytes must give 2 ids and write back its first 16 bytes, while 7 bytes must give an empty list and no bytes. Today neither input reaches this reader from here.

The remaining work is in the comments: the one at the top should mention the filled target and the packed ids, and the one about the yardstick should say that it concerns the first read only. The existing checks keep their meaning. An accepted input now costs up to three more reads per type, which is a modest price for a target of this sort. Since all new expectations come from the contracts in the headers, a run that stops on one of them points to a reader that breaks its own description.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the readers of the session, health, container,
 // imported-user and video-frame blobs that messages carry: whatever a reader
 // accepts must write back to bytes that read again and write the same;
-// whatever it refuses must leave its target alone.
+// whatever it refuses must leave its target alone, be that a default value or
+// one filled by an earlier read. Packed ids, which are never refused, must
+// write back to the very bytes that they were read from.
 #include "NetworkMessageUtil.h"
 #include "ServerHealthSerializer.h"
 #include "SvcVideoFrameSerializer.h"
@@ -16,13 +18,25 @@
 using namespace client_server_protocol;
 using namespace client_server_protocol_impl;
 
+// Reads damaged bytes into a copy of a filled value, whose encoding is filledBytes. Damage may
+// still leave a readable form, so an accepted read is no error and is not looked at further.
+template<typename Value, typename Write>
+void checkRefusalKeepsTarget(const Value &filled, const QByteArray &filledBytes, const QByteArray &damaged,
+                             bool (*read)(const QByteArray &, Value *), Write write)
+{
+    Value target = filled;
+    if (!read(damaged, &target))
+        check(write(target) == filledBytes);
+}
+
 // Value has to be named at the call: it fixes the type of read, which picks the right one among
 // overloaded readers. Values are compared through their written bytes, so Value needs no equality
 // operator.
 template<typename Value, typename Write>
 void roundTrip(const QByteArray &input, bool (*read)(const QByteArray &, Value *), Write write)
 {
-    // The target starts as a default value, and its encoding is the yardstick for a refused read.
+    // The first target is a default value, and its encoding is the yardstick if input is refused.
+    // It cannot show a reader that clears its target before failing; the filled one below can.
     Value value;
     const QByteArray before = write(value);
     if (!read(input, &value)) {
@@ -35,6 +49,17 @@
     Value again;
     check(read(once, &again));
     check(write(again) == once);
+
+    // Without bytes there is nothing to damage.
+    if (once.isEmpty())
+        return;
+    checkRefusalKeepsTarget(again, once, once.left(once.size() - 1), read, write);
+    // A changed byte can leave the outer form intact and fail further in, after a part was read.
+    for (const qsizetype position : {once.size() / 2, once.size() - 1}) {
+        QByteArray damaged = once;
+        damaged[position] = static_cast<char>(~damaged.at(position));
+        checkRefusalKeepsTarget(again, once, damaged, read, write);
+    }
 }
 
 // For types whose writer is an overload of NetworkMessageUtil::toByteArray; the lambda's parameter
@@ -43,6 +68,18 @@
 void roundTrip(const QByteArray &input, bool (*read)(const QByteArray &, Value *))
 {
     roundTrip<Value>(input, read, [](const Value &v) { return NetworkMessageUtil::toByteArray(v); });
+}
+
+// Packed ids are raw bytes without a count or tags, and their reader returns the list instead of
+// refusing. So the result is compared with the input itself, up to the last whole id.
+void checkPackedIds(const QByteArray &input)
+{
+    constexpr qsizetype idSize = sizeof(qint64);
+    const QList<qint64> ids = NetworkMessageUtil::packedIdsFromByteArray(input);
+    check(ids.size() == input.size() / idSize);
+    const QByteArray bytes = NetworkMessageUtil::packedIdsToByteArray(ids);
+    check(bytes == input.left(ids.size() * idSize));
+    check(NetworkMessageUtil::packedIdsFromByteArray(bytes) == ids);
 }
 
 } // namespace
@@ -63,9 +100,14 @@
 
     roundTrip<QMap<qint64, QByteArray>>(input, &NetworkMessageUtil::fromByteArray);
     roundTrip<QMap<qint64, qint64>>(input, &NetworkMessageUtil::fromByteArray);
+    roundTrip<EntityIdToLastModifiedMap>(input, &NetworkMessageUtil::fromByteArray);
+    // The single forms are fed directly too, not just as items of a list that reads.
+    roundTrip<EntityPage>(input, &NetworkMessageUtil::fromByteArray);
     roundTrip<EntityPageList>(input, &NetworkMessageUtil::fromByteArray);
+    roundTrip<UserToRoomRelation>(input, &NetworkMessageUtil::fromByteArray);
     roundTrip<QList<UserToRoomRelation>>(input, &NetworkMessageUtil::fromByteArray);
     roundTrip<UsersToRoomsChart>(input, &NetworkMessageUtil::fromByteArray);
+    checkPackedIds(input);
     QMap<qint64, PresenceStatus> statuses;
     // This reader must accept any input, so there is no refusal branch as in roundTrip.
     check(NetworkMessageUtil::presenceStatusesFromByteArray(input, &statuses));
